The fixture places always lie around the demo location in London, and the cluster that makes an AR view stack its labels always stands due north of it. A developer who runs the app on a real device elsewhere has no fixture place nearby, and one who cannot face north does not see the stack. Let whoever starts the program choose the centre through `FIXTURE_PLACES_CENTRE` ("latitude,longitude") and the cluster's direction through `FIXTURE_PLACES_CLUSTER_BEARING` (degrees clockwise from north, 0 to 360). Report an unusable value on standard error and use the default for it. With neither set, the data must stay as it is.

The position of every fixture place comes from two fixed inputs. `makePlace` adds the north and east offsets to `kDemoLocation`, and `offsetFromDemoLocation` turns the cluster around `kClusterBearing`, which is 0.0. Both are compile-time constants, so the only way to move the data set today is to change the source and rebuild.

That suits automated tests, but not trying the app by hand. The comment on the offset function says what the cluster is for: an AR view facing north stacks the labels by distance. On a real device the view follows the real position and heading, so the effect appears only near the demo location and only when facing north. The farthest fixture places lie at most 14 km from the centre, because the distance there is 10000.0 plus up to 4000.0 metres. A search from another city therefore probably finds nothing.

I want the two inputs to be settings of the running program. `fixturePlaces()` takes no arguments and callers across the program use it that way, including tests and the endpoint code, so its signature has to stay. Environment variables fit this: they are read inside the initialiser of the static vector, and no caller has to know about them.

I considered moving the places relative to the location in each request, which would need no setting at all. That would make a place's coordinate depend on who asks, while callers compare and keep pointers to the places that `fixturePlaces()` holds. One layout, read once when the vector is built, keeps each place at a single position for the life of the process.

The two values travel together in a small `Layout` struct whose members default to `kDemoLocation` and to the bearing of 0.0. `layoutFromEnvironment` starts from those defaults and replaces only what a usable setting provides, so a developer can move the centre and leave the cluster in the north, or turn the cluster and stay in London.

The default result must not shift. The sequence is seeded from the category and the index, and the layout takes no draws from it, so names, addresses, ratings and the rest come out of the same draws as before. With the default layout the coordinate formula works on the same numbers. I keep the cluster expression in its present form and only change where the bearing comes from.

An example for the cluster is index 3, the first place after the three in the start view, whose nominal distance is 350 metres. If both draws return 0.5, the distance is exactly 350 metres and the bearing is exactly that of the cluster. Today this gives a latitude about 0.00314 degrees north of 51.50998, at the longitude of the demo location. With `FIXTURE_PLACES_CLUSTER_BEARING=90` the same draws put the place 350 metres due east, and any draws keep it between 87 and 93 degrees.

A free centre brings a problem that London never has, namely the 180 degree meridian. With the centre at `40.0,179.99` and the cluster bearing at 90, a cluster place 2000 metres away lies about 0.0235 degrees further east. The plain sum is about 180.0135, which `Coordinate::isValid` would reject. Passing the sum through `std::remainder(longitude, 360.0)` gives about -179.9865, the same point in the valid range. A longitude near London is far below 180 in size, so `std::remainder` returns it unchanged.

The poles are the other limit. The east offset is divided by the cosine of the centre's latitude, which approaches zero there, and a northward offset could push a latitude past 90. I accept centres only up to 85 degrees either side of the equator. The largest offset of 14000 metres is about 0.126 degrees of latitude, so every place stays well below the pole, and the flat approximation still has a reasonable divisor.

Parsing has to be strict, because a half-read setting would put the data somewhere surprising. `parseNumbers` requires an exact count of numbers with commas between them and nothing but spaces after the last one. So `48.2` is rejected as a centre because the longitude is missing, `48.2 16.4` because the comma is missing, and `95,10` because the latitude is out of range. `48.2, 16.4` with a space after the comma is accepted.

I read the numbers from a string stream with the classic locale rather than with `std::strtod`, whose decimal separator follows the C locale of the process. The floating-point overloads of `std::from_chars` would also be independent of the locale, but some standard libraries still lack them. Speed does not matter, since this happens once.

For an unusable value I could throw, but the exception would come out of the initialiser of a function-local static, which would then run again on each later call, probably in the middle of answering a request. Ignoring the value silently would be worse, because the developer would wonder why the places are still in London. So the program writes one message to standard error with the variable, its value and the expected form, and uses the default for that setting alone. An empty value counts as unset and produces no message.

Some comments must follow the behaviour. The one above the offset function names `kDemoLocation` and north, and the function's own name says the same, so both become relative to the centre and the cluster bearing. The one on the generator says that the data set must not change between runs or machines, which now holds for the same settings. The street addresses still end in ", London" wherever the centre is, as they are only sample text and the settings concern positions.

The existing tests cover the default layout as long as both variables are unset, and a shell that exports them would probably break those that search around the demo location. A test of the settings has to set the variables before the first call to `fixturePlaces()`, most simply in a process of its own, because the vector is built once. It should pin down that the places move with the centre, that the cluster stays within 3 degrees of the chosen bearing, that every coordinate is valid for a centre beside the 180 degree meridian, and that a rejected value gives the default positions.

@@ -3,9 +3,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -20,14 +27,23 @@
 constexpr double kStartViewDistances[] = {150.0, 280.0, 400.0};
 constexpr int kPlacesInStartView = static_cast<int>(std::size(kStartViewDistances));
 // The cluster: distances in metres (each within 10 % either way), its
-// bearing and how far either side of it a place may stand (degrees).
+// bearing unless the environment sets another, and how far either side of
+// the bearing a place may stand (degrees).
 constexpr double kClusterDistances[] = {350.0, 700.0, 1200.0, 2000.0, 3300.0, 5200.0};
 constexpr int kPlacesInCluster = static_cast<int>(std::size(kClusterDistances));
-constexpr double kClusterBearing = 0.0;
+constexpr double kDefaultClusterBearing = 0.0;
 constexpr double kClusterSpread = 3.0;
 
-// A small linear congruential generator: the data set must not change
-// between runs or machines.
+// Environment variables that move the data set, for trying the app on a
+// device away from kDemoLocation: the centre as "latitude,longitude", and the
+// bearing of the cluster from it, in degrees clockwise from north (0 … 360).
+constexpr const char* kCentreVariable = "FIXTURE_PLACES_CENTRE";
+constexpr const char* kClusterBearingVariable = "FIXTURE_PLACES_CLUSTER_BEARING";
+// Nearer the poles the flat reckoning of makePlace() no longer holds.
+constexpr double kMaximumCentreLatitude = 85.0;
+
+// A small linear congruential generator: for the same settings the data set
+// must not change between runs or machines.
 class Sequence {
  public:
   explicit Sequence(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
@@ -73,6 +89,81 @@
     {"car_rental", "Car Hire"},
     {"gas_station", "Filling Station"},
 };
+
+// Where the data set lies: the point the places stand around, and the
+// direction of the cluster from it.
+struct Layout {
+  platform::Coordinate centre = kDemoLocation;
+  double clusterBearing = kDefaultClusterBearing;  // degrees clockwise from north
+};
+
+// The comma-separated numbers in `text`, or nullopt unless it holds exactly
+// `count` of them and nothing else but spaces. Read in the classic locale, so
+// the decimal point is "." on every machine.
+std::optional<std::vector<double>> parseNumbers(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    char comma = ',';
+    double number = 0.0;
+    if (i > 0) in >> comma;
+    in >> number;
+    if (in.fail() || comma != ',') return std::nullopt;
+    numbers.push_back(number);
+  }
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return numbers;
+}
+
+std::optional<platform::Coordinate> parseCentre(const std::string& text) {
+  const auto numbers = parseNumbers(text, 2);
+  if (!numbers) return std::nullopt;
+  const platform::Coordinate centre{(*numbers)[0], (*numbers)[1]};
+  if (!centre.isValid() || std::abs(centre.latitude) > kMaximumCentreLatitude) return std::nullopt;
+  return centre;
+}
+
+std::optional<double> parseBearing(const std::string& text) {
+  const auto numbers = parseNumbers(text, 1);
+  if (!numbers) return std::nullopt;
+  const double bearing = numbers->front();
+  if (!(bearing >= 0.0 && bearing <= 360.0)) return std::nullopt;
+  return bearing;
+}
+
+// The value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+void reportIgnored(const char* name, const std::string& value, const char* expected) {
+  std::cerr << name << "=\"" << value << "\" is ignored: expected " << expected << "\n";
+}
+
+// The default layout, with what the environment sets in its place. A value
+// that cannot be used is reported and leaves its default standing.
+Layout layoutFromEnvironment() {
+  Layout layout;
+  if (const auto text = environmentSetting(kCentreVariable)) {
+    if (const auto centre = parseCentre(*text)) {
+      layout.centre = *centre;
+    } else {
+      reportIgnored(kCentreVariable, *text, "latitude,longitude in degrees, the latitude from -85 to 85");
+    }
+  }
+  if (const auto text = environmentSetting(kClusterBearingVariable)) {
+    if (const auto bearing = parseBearing(*text)) {
+      layout.clusterBearing = *bearing;
+    } else {
+      reportIgnored(kClusterBearingVariable, *text, "degrees clockwise from north, from 0 to 360");
+    }
+  }
+  return layout;
+}
 
 std::string slug(const std::string& name) {
   std::string text;
@@ -122,13 +213,15 @@
   }
 }
 
-// Where a place lies from kDemoLocation, in metres and radians from north.
-// The first places of a category lie within the map's start view, so the
-// first map shows markers; the next ones stand within 3 degrees of north,
-// from a few hundred metres to several kilometres away, so an
-// AR view facing north stacks their labels by distance; the rest of the
-// twelve spread round up to 8.5 km, and the last two lie beyond 9 km.
-std::pair<double, double> offsetFromDemoLocation(std::size_t categoryIndex, int index, Sequence& sequence) {
+// Where a place lies from the layout's centre, in metres and radians from
+// north. The first places of a category lie within the map's start view, so a
+// map that opens at the centre shows markers; the next ones stand within 3
+// degrees of the layout's cluster bearing, from a few hundred metres to
+// several kilometres away, so an AR view facing that way stacks their labels
+// by distance; the rest of the twelve spread round up to 8.5 km, and the last
+// two lie beyond 9 km.
+std::pair<double, double> offsetFromCentre(const Layout& layout, std::size_t categoryIndex, int index,
+                                           Sequence& sequence) {
   constexpr double kDegree = std::numbers::pi / 180.0;
   const double turn = static_cast<double>(categoryIndex) * 29.0;  // degrees: categories differ
   if (index < kPlacesInStartView) {
@@ -137,14 +230,14 @@
   }
   if (index < kPlacesInStartView + kPlacesInCluster) {
     const double distance = kClusterDistances[index - kPlacesInStartView] * (0.9 + sequence.unit() * 0.2);
-    return {distance, (kClusterBearing + (sequence.unit() - 0.5) * 2.0 * kClusterSpread) * kDegree};
+    return {distance, (layout.clusterBearing + (sequence.unit() - 0.5) * 2.0 * kClusterSpread) * kDegree};
   }
   const bool far = index >= kPlacesWithinNineKilometres;
   const double distance = far ? 10000.0 + sequence.unit() * 4000.0 : 150.0 + std::sqrt(sequence.unit()) * 8350.0;
   return {distance, sequence.unit() * 2.0 * std::numbers::pi};
 }
 
-FixturePlace makePlace(const CategoryNaming& category, std::size_t categoryIndex, int index) {
+FixturePlace makePlace(const Layout& layout, const CategoryNaming& category, std::size_t categoryIndex, int index) {
   Sequence sequence(static_cast<std::uint32_t>(categoryIndex * 100 + static_cast<std::size_t>(index) + 1));
   FixturePlace place;
   place.category = category.key;
@@ -152,13 +245,15 @@
                " " + category.noun;
   if (index >= static_cast<int>(std::size(kNameWords))) place.name += " " + std::to_string(index);
 
-  const auto [distance, bearing] = offsetFromDemoLocation(categoryIndex, index, sequence);
+  const auto [distance, bearing] = offsetFromCentre(layout, categoryIndex, index, sequence);
   const double north = distance * std::cos(bearing);
   const double east = distance * std::sin(bearing);
-  place.coordinate.latitude = kDemoLocation.latitude + north / kMetresPerDegreeLatitude;
-  place.coordinate.longitude =
-      kDemoLocation.longitude +
-      east / (kMetresPerDegreeLatitude * std::cos(kDemoLocation.latitude * std::numbers::pi / 180.0));
+  place.coordinate.latitude = layout.centre.latitude + north / kMetresPerDegreeLatitude;
+  const double longitude =
+      layout.centre.longitude +
+      east / (kMetresPerDegreeLatitude * std::cos(layout.centre.latitude * std::numbers::pi / 180.0));
+  // Past 180 degrees either way the longitude goes on from the other side.
+  place.coordinate.longitude = std::remainder(longitude, 360.0);
 
   place.vicinity =
       std::to_string(1 + sequence.below(180)) + " " + kStreets[sequence.below(std::size(kStreets))] + ", London";
@@ -194,9 +289,10 @@
 
 const std::vector<FixturePlace>& fixturePlaces() {
   static const std::vector<FixturePlace> places = [] {
+    const Layout layout = layoutFromEnvironment();
     std::vector<FixturePlace> all;
     for (std::size_t c = 0; c < std::size(kCategories); ++c) {
-      for (int i = 0; i < kPlacesPerCategory; ++i) all.push_back(makePlace(kCategories[c], c, i));
+      for (int i = 0; i < kPlacesPerCategory; ++i) all.push_back(makePlace(layout, kCategories[c], c, i));
     }
     return all;
   }();
